Typing characters in a report list does not find the matching row, because the list is always told that its first row matches. Typing should move to the next row whose first column begins with the typed text, ignoring case, so long lists can be navigated by keyboard.

The control is an owner-data list view, so it holds no row texts and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches. OnNotify has no case for that code, so it reaches the default branch and returns 0. Zero is a valid index here, so the control takes the first row as the match, whatever was typed.

The answer belongs in OnNotify, because the control already does the rest: it collects the typed characters, chooses the starting row and moves the selection. Building the search on KeyWatch and on_key_press would mean repeating that work, and on_key_press is a hook for the form that uses the list. IndexOfFirstText looks like a candidate, but by its name it starts at the first row, and it probably compares whole texts. Here the search has to honour iStart, so that repeated typing can move on to later matches.

With first columns "apple", "Banana" and "cherry", typing "b" gets 0 today, which is "apple"; the new answer is 1, because CompareStringOrdinal is told to ignore case. Typing "x" also gets 0 today and will get -1. If the search starts at 3, one past the last row, and LVFI_WRAP is set, the remainder brings it back to row 0, so "a" finds "apple". Without LVFI_WRAP the same search returns -1.

The notification can also carry other kinds of search. A string search without a partial flag must match the whole text, and a search that is not by string gets -1. Rows without any texts are skipped, and an empty list returns -1 because the loop never runs. A test should send LVM_FINDITEMW and pin down a match in different case, a wrapped match, an exact search that rejects a mere prefix, and a miss. The form probably hands OnNotify's result back to the control unchanged, which such a test would also confirm.

@@ -5,7 +5,8 @@
  * record the selected index, its first-column text and the top row before changing rows_.
  * KeepSelectionAndTop then reselects by that text and shifts the view by the selection's move.
  * Before Create, the row setters only change rows_. KeyWatch, a subclass procedure, passes typed
- * characters to on_key_press.
+ * characters to on_key_press. The list then searches by them and asks OnNotify for the matching
+ * row by LVN_ODFINDITEMW.
  */
 #include "platform/win32/report_list.h"
 
@@ -292,6 +293,27 @@
     case NM_DBLCLK:
       if (on_double_click) on_double_click();
       return 0;
+    case LVN_ODFINDITEMW: {
+      // The control has no texts to search, so it asks for the index of the match, -1 for none.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const UINT flags = find.lvfi.flags;
+      const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+      if (!partial && (flags & LVFI_STRING) == 0) return -1;
+      const std::wstring wanted = find.lvfi.psz;
+      // The start may be one past the last row; the remainder then leads back to row 0.
+      const auto start = static_cast<std::size_t>(std::max(find.iStart, 0));
+      for (std::size_t step = 0; step < rows_.size(); ++step) {
+        const std::size_t index = (start + step) % rows_.size();
+        if (index < start && (flags & LVFI_WRAP) == 0) break;
+        if (rows_[index].texts.empty()) continue;
+        std::wstring text = ToWide(rows_[index].texts[0]);
+        if (partial) text.resize(std::min(text.size(), wanted.size()));
+        if (CompareStringOrdinal(text.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+          return static_cast<LRESULT>(index);
+        }
+      }
+      return -1;
+    }
     default:
       return 0;
   }
